Callers can clear or release one pool by its exact name, or every pool at once, but not a family of pools that share a name prefix. They have to know each name, and `Clear` with `"Bullet*"` does nothing today.

Let a name ending in `*`, such as `"Bullet*"`, stand for every pool whose name begins with the part before the star, in both `Clear` and `Release`. A pool with exactly that name still takes precedence, and a lone `"*"` must not become a group. Releasing a group with no pools should give the existing missing-pool warning.

Both by-name operations treat their argument as one exact key. `Clear(immediately, name)` calls `m_kPools.find(name)` and returns at once when nothing is found. `Release(name)` asks `GetPoolByName` and logs a warning when it gets null. Between one pool and all pools there is no middle step, so a caller that is finished with a family of pools must keep the list of names itself.

The need is plausible because pools are keyed by strings that callers build. The particle pools are created once per template, and the benchmark uses a name like `ParticleSystemTemplate01`, so a numbered family under one prefix is a natural shape. Dropping such a family today means either one call per name or a `Clear` of everything, which also takes pools that are still wanted.

I want this to work through the two existing signatures, because the class declaration does not have to change for it. A trailing star is a familiar notation, and a string that already reaches `Clear` or `Release` can carry it. A separate method taking a prefix would be more explicit, but it would need a new declaration. Treating every unmatched name as a prefix would be worse: a mistyped or shortened name passed to `Clear` would silently destroy several pools, where today it does nothing.

The exact lookup stays first, and the group meaning applies only when that lookup fails. This is what protects existing callers: if a pool is really called `"Bullet*"`, clearing or releasing that name still affects that single pool. A name without a trailing star never becomes a group, so a failed lookup of it still ends in a silent return from `Clear` and in the warning from `Release`.

Suppose the pools are `Bullet01`, `Bullet02` and `Hero`. Under the present lines `Clear(true, "Bullet*")` finds no such key and returns, leaving all three pools. `Release("Bullet*")` logs `Bullet*的缓存池不存在，请检查调用接口` and returns no instance to its pool. Under the new lines the prefix is `Bullet`, so `Clear` removes `Bullet01` and `Bullet02` and leaves `Hero`, while `Release` calls `UnSpawnAll` on the two bullet pools and logs no missing-pool warning.

Clearing a group should go through the by-name `Clear` for each member instead of erasing entries in its own loop. That function takes the entry out of the map before it destroys the instances, and it gives back the template reference when `IsCreateFromAB` is set. Repeating that sequence for groups would create a second place where a reference could be forgotten. The recursion ends, because a member's name is always at least as long as the prefix and differs from the group name, which has just failed the exact lookup.

The map must not be walked while its pools are being cleared, since each `Clear` erases an entry. The full `Clear` already copies the names for that reason, so I move that copying into `NamesWithPrefix`, and the full `Clear` calls it with an empty prefix, which every name matches. `GroupMembers` uses the same function after checking for the star. The comment about why names are copied moves with the code, so the rule is explained where both callers depend on it.

`Release` does not erase anything itself, but it also works from copied names and looks each member up again before calling `UnSpawnAll`. Returning instances deactivates them, and a component's `OnDisable` hook could call back into the module and clear a pool. A pointer collected beforehand could then dangle, whereas a fresh `GetPoolByName` yields null and the member is skipped. The extra lookup is cheap compared with returning the instances.

Two boundaries need a decision. A lone `"*"` has an empty prefix and would match every pool, yet both operations already have an overload without a name for that. I require more than one character, so a script that builds `prefix + "*"` from an empty prefix cannot wipe everything by accident; that call keeps its present outcome. A group that matches no pool is treated like a missing pool: `Release` gives the same warning with the pattern in it, and `Clear` stays silent, which fits how each one handles an unknown name.

A test should create two pools with a common prefix and one without it, then check that clearing the group leaves only the third and calls `releasePrefab` once for each cleared pool that borrowed its template. It should also spawn from both members and check that releasing the group brings their active counts to 0 while the third pool's instance stays out. The remaining cases are a pool whose own name ends in a star, which must be the only one affected, a lone `"*"`, and a group without members, where `Release` must warn.

@@ -3,10 +3,13 @@
  * template borrows one from the installed source and is marked for it, so that clearing the pool
  * or destroying the module gives that reference back. CreatePool stamps the time from which
  * trimming measures idleness, and Update runs the trimming at intervals when it is switched on.
+ * Clear and Release also take a group name: "Bullet*" means every pool whose name begins with
+ * "Bullet", unless a pool is called exactly "Bullet*".
  */
 #include "assets/pool/PoolModule.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,26 @@
     return source;
 }
 float Now() { return float(engine::Time::realtimeSinceStartup()); }
+
+// The names are copied because clearing a pool erases it from the map, which would upset a walk
+// over it and destroy the key being passed.
+template <typename Pools>
+std::vector<std::string> NamesWithPrefix(const Pools& pools, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const auto& [name, pool] : pools)
+        if (name.starts_with(prefix)) names.push_back(name);
+    return names;
+}
+
+// The pools a group name such as "Bullet*" stands for; none when the name does not end in a star.
+// A lone "*" is no group either: the overloads without a name are there for all pools, and a
+// prefix that happens to be empty should not reach every one of them.
+template <typename Pools>
+std::vector<std::string> GroupMembers(const Pools& pools, std::string_view group) {
+    if (group.size() < 2 || group.back() != '*') return {};
+    group.remove_suffix(1);
+    return NamesWithPrefix(pools, group);
+}
 }  // namespace
 
 void PoolModule::SetTemplateSource(TemplateSource source) { Source() = std::move(source); }
@@ -95,7 +118,12 @@
 
 void PoolModule::Clear(bool immediately, const std::string& name) {
     auto it = m_kPools.find(name);
-    if (it == m_kPools.end()) return;
+    if (it == m_kPools.end()) {
+        // No pool has exactly this name, so it may be a group; each member is cleared by its own
+        // name and gives its template's reference back.
+        for (const auto& member : GroupMembers(m_kPools, name)) Clear(immediately, member);
+        return;
+    }
     // The entry leaves the map before the instances are destroyed, so a lookup by this name during
     // the destruction finds no pool. The template's reference goes back last, after the instances
     // have been dealt with.
@@ -106,11 +134,7 @@
 }
 
 void PoolModule::Clear(bool immediately) {
-    // The names are copied because each Clear erases from the map, which would upset a walk over
-    // it and destroy the key being passed.
-    std::vector<std::string> names;
-    for (const auto& [name, pool] : m_kPools) names.push_back(name);
-    for (const auto& name : names) Clear(immediately, name);
+    for (const auto& name : NamesWithPrefix(m_kPools, "")) Clear(immediately, name);
     m_kPools.clear();
 }
 
@@ -119,10 +143,20 @@
 }
 
 void PoolModule::Release(const std::string& name) {
-    if (SceneObjectPool* pool = GetPoolByName(name))
+    if (SceneObjectPool* pool = GetPoolByName(name)) {
         pool->UnSpawnAll();
-    else
+        return;
+    }
+    const std::vector<std::string> members = GroupMembers(m_kPools, name);
+    // A group without any pool is reported like a missing pool.
+    if (members.empty()) {
         engine::Log::Warning(name + "的缓存池不存在，请检查调用接口");
+        return;
+    }
+    // Each member is looked up when its turn comes: returning instances deactivates them, and a
+    // hook that runs then may clear another pool of the group.
+    for (const auto& member : members)
+        if (SceneObjectPool* pool = GetPoolByName(member)) pool->UnSpawnAll();
 }
 
 void PoolModule::SetAutoReleasePoolParams(bool active, bool immediately, float interval, float idleTime) {
